When a measure behind the direct-beam warning could not be taken, the user still reads a sentence written for a measured value, such as "only nan %" or "uncertain by more than 0.5 pixels". The warning should say what could not be determined, so that the user is not misled about the fit.

The header comment states that beamRegionEvidence stores NaN for what it cannot measure, so that a missing measure does not pass as a good one. A doubt can therefore arise from a value that was too low or from one that does not exist. beamRegionDoubtText does not separate the two. It chooses one sentence per doubt and formats the evidence into it. With centreLevel NaN and brightestDistance 14.1, the user reads that the map stands only nan % as high as at its brightest pixel, 14.1 pixels away. With uncertainty NaN, the sentence claims an uncertainty of more than 0.5 pixels, which nobody has measured. With edgeDistance NaN, it places a centre outside the region although there is no centre.

I want each case of the switch to test its own measure before it words the finding. Another BeamRegionDoubt value for missing measures is the obvious alternative, but the enum belongs to the header, and the verdict itself is right: only its wording is wrong. The closing sentence stays suitable too, because its advice to place the region on the beam and run the evaluation again holds equally when a measure is missing.

NaN is not the only value to consider. centreLevel and peakInSpreads are ratios, so a zero denominator can make them infinite, and the user would then read "-inf times the spread". For these two I test std::isfinite. For edgeDistance and uncertainty I test only std::isnan, because an infinite uncertainty really is more than the limit and the existing sentence is true of it. With peakInSpreads at -inf, the finding becomes that the height could not be measured against the spread of the summed map. With peakInSpreads at 5.2, the user still reads 5.2 times the spread, as today.

The four new sentences go through tr, so their translations have to be filed in the MainWindow context; until then they probably appear untranslated. A test should pass evidence with NaN in each of the four measures, and -inf in the two ratios, together with the matching doubt. It should check that the text is not empty and contains neither "nan" nor "inf" as a quoted number, and that finite evidence keeps its present wording.

@@ -3,7 +3,8 @@
  * fit and the averaged map, held against fixed limits, and the outcome is worded for the user.
  * beamRegionEvidence stores NaN for what it cannot measure, and beamRegionDoubt relies on that,
  * since a missing measure must not pass as a good one. The text quotes numbers from the evidence,
- * so it needs the same evidence that gave the doubt.
+ * so it needs the same evidence that gave the doubt. Where the fit or the map gave no usable
+ * measure, the text says that instead.
  */
 #include "frames/beamregiondoubt.h"
 
@@ -117,20 +118,37 @@
     case BeamRegionDoubt::None:
         return QString();
     case BeamRegionDoubt::CentreOutside:
+        if (std::isnan(e.edgeDistance)) {
+            finding = tr("the fit gave no centre for the direct beam");
+            break;
+        }
         finding = tr("the fitted direct beam lies outside the reference region or at its edge");
         break;
     case BeamRegionDoubt::AwayFromBrightest:
+        // The two ratios, here and under Faint, are infinite where only their denominator is 0.
+        if (!std::isfinite(e.centreLevel)) {
+            finding = tr("the summed map at the fitted direct beam could not be compared with its brightest pixel");
+            break;
+        }
         finding = tr("the summed map at the fitted direct beam stands only %L1 % as high as at its brightest pixel, "
                      "%L2 pixels away")
                       .arg(100.0 * e.centreLevel, 0, 'f', 0)
                       .arg(e.brightestDistance, 0, 'f', 1);
         break;
     case BeamRegionDoubt::Faint:
+        if (!std::isfinite(e.peakInSpreads)) {
+            finding = tr("the height of the fitted direct beam could not be measured against the spread of the summed map");
+            break;
+        }
         finding = tr("the fitted direct beam stands only %L1 times the spread of the summed map above its median, "
                      "where a direct beam stands far higher")
                       .arg(e.peakInSpreads, 0, 'f', 1);
         break;
     case BeamRegionDoubt::LargeUncertainty:
+        if (std::isnan(e.uncertainty)) {
+            finding = tr("the uncertainty of the fitted direct beam could not be determined");
+            break;
+        }
         finding = tr("the fitted direct beam is uncertain by more than %L1 pixels").arg(directBeamUncertaintyLimit);
         break;
     }
